Timeline is documented as keeping the last `history` edges of each channel, but it does not. As soon as a channel goes one edge over the limit, half of the history vanishes at once, so with a history of 100 the 101st edge leaves only 50. Anything drawn from the edges abruptly loses past that it was promised.

Each new edge beyond the limit should push out just the oldest one. A history of 1 should mean one edge, and a history of 0 should be treated as 1. News, levels and the transition count must stay as they are.

The declaration of the `Timeline` constructor says that it keeps the last `history` edges of each channel. The trimming at the end of `add_level()` does something else. When `line.size()` exceeds `history_`, it erases everything except the newest `history_ / 2` entries. The number of edges a caller finds therefore swings between half the limit and the full limit, depending on how many edges have arrived since the last trim. The session constructs its timeline with 4096, so the 4097th edge of a channel leaves 2048.

The bulk trim is deliberate, and its comment says so: erasing from the front of a vector moves whatever remains, and halving makes that rare. The cost falls on the reader of `edges()`, who cannot tell whether a short list means a quiet channel or a channel that has just been trimmed. A view that reaches far back probably loses its older half between one event and the next. I think the documented promise matters more than the saved moves.

A small example shows the difference. Take a history of 4 and a channel whose levels are 1 at 10 us, 0 at 20, 1 at 30, 0 at 40 and 1 at 50. Under the present lines the fifth edge makes the size 5, three entries are erased, and only the edges at 40 and 50 remain. Under the new lines the edge at 10 goes, and the edges at 20, 30, 40 and 50 remain. A further 0 at 60 gives 40, 50, 60 today, and 30, 40, 50, 60 afterwards.

The obvious small fix is to change `history_ / 2` to `history_` in the erase. That would give the right contents, but the vector would still go one over the limit before each trim, and could reallocate to a larger capacity just for that. I prefer to drop the oldest edge before appending the new one. `append_edge()` does this, and the size then never exceeds `history`, not even briefly.

Two alternatives would avoid the move on each edge: a `std::deque`, or a vector with some slack at its front. Neither fits, because `edges()` returns a reference to the `std::vector<Edge>` itself, so the storage type is part of the interface and any slack would be visible to callers. The move is bounded by the history. An `Edge` is a 64-bit time and an `int`, typically 16 bytes, so a history of 4096 means moving about 64 KiB for each edge past the limit. That is more work than today on a long, busy trace, but it is a plain block move and I accept it. The default `SIZE_MAX` never reaches the limit and pays nothing.

Dropping before appending makes it important to know whether an edge is really new. The present code always pops the open edge, calls `fold_level()`, and then pushes the same edge back if it became final. If I kept that order and let each push drop an edge when the line is full, the intermediate sizes would become part of the reasoning. It is clearer to recognise the two outcomes directly, which is why I rewrite the mirroring along with the trim.

`fold_level()` already gives me what I need. When an edge was open and time has moved on, it returns that edge, which is the last entry of the line already, so the entry can stay where it is. When an edge was open and nothing is returned, the level belongs to the same microsecond, and the last entry must go before the refolded edge, if there is one, takes its place. The test `was_open && !done` separates the two cases. `fold_into_line()` now relies on this property of `fold_level()`, so I record it in a comment there.

This also settles the same-microsecond case at the limit. If the line is full and its open edge is replaced, the pop makes room first and no older edge is lost. If the open edge folds away, the line simply gets shorter. In the example, a 0 at 50 us after the 1 at 50 us leaves 20, 30 and 40, because the edge at 10 was already dropped when the edge at 50 appeared. Holding on to the oldest edge until the newest is final would avoid that, but the line would then exceed `history` while an edge is open. I prefer the strict bound, and the declaration already warns that the last edge may fold away.

The constructor's minimum changes with the trim. It is 2 today because half of it must leave at least one edge for the next `pop_back()`. Without the halving, 1 is enough: the open edge is the newest, so it is the one that stays. A history of 1 then means exactly one edge, where today it is raised to 2. A history of 0 still needs a floor, because `append_edge()` must not erase from an empty vector and an open edge must be in the line to be popped later, so 0 becomes 1.

The check for a level that repeats the one shown moves into the same helper, which returns whether the shown level changed. `add_level()` then only turns that answer into a `ChannelNews` or nothing. The news carries the same channel, time, kind and level as before, and a repeated level still touches neither the fold nor the edges. Both helpers can live in an unnamed namespace, since they work on a `LevelFold` and a vector that are passed in, and the class declaration needs no new member.

The transition count does not depend on how many edges are kept. `transitions()` sums `changes` from the folds plus the open change, so in the example it gives 4 after the fifth edge, both today and afterwards. I add a comment there, because someone might otherwise be tempted to count the edges in `edges_`, which would be wrong once a channel has passed its limit.

A test should feed alternating levels past a small history and compare the whole edge list after each event, since a check on the size bound alone would also pass with the halving. It should cover a full line whose open edge is replaced or folds away within its microsecond, and then continue with a later level. Histories of 1 and 0 deserve a case each, expecting one edge after several changes. It should also check that `transitions()` and the returned news match those of an unlimited timeline given the same events. Any existing test that expects exactly half the history after a trim would have to follow the declared promise, so that still has to be checked.

@@ -10,9 +10,13 @@
 // Turns line events into edges and news per channel. feed() keeps time from running backwards,
 // maps the line to a channel and hands a level to add_level(), which runs it through the channel's
 // LevelFold and mirrors the outcome in edges_. The fold holds the edge of the latest microsecond
-// open, so the last entry of edges_ can still change or vanish.
+// open, so the last entry of edges_ can still change or vanish; the entries before it are final.
+// A channel at its history limit gives up its oldest edge for each new one, so that edges_ always
+// holds an unbroken run of edges up to the newest.
 std::optional<Edge> fold_level(LevelFold &fold, std::int64_t time_us, int level)
 {
+    // An open edge is returned only when time has moved past it; within its own microsecond it is
+    // replaced or dropped below. fold_into_line() tells the two cases apart by this.
     std::optional<Edge> done;
     if (time_us != fold.open_us)
         done = close_level(fold);
@@ -36,8 +40,44 @@
     return done;
 }
 
+namespace {
+
+// Appends `edge`, the newest of its channel. A line that already holds `history` edges (at least 1)
+// gives up its oldest first, so its size never exceeds `history`, not even in between.
+// This moves the other edges down by one for each edge past the limit. Timeline::edges() hands out
+// the vector itself, so trimming less often would show as edges too many or too few.
+void append_edge(std::vector<Edge> &line, const Edge &edge, std::size_t history)
+{
+    if (line.size() >= history)
+        line.erase(line.begin());
+    line.push_back(edge);
+}
+
+// Folds in a level and brings `line` (the channel's final edges, then the open one) up to date;
+// false, with nothing changed, when the level repeats the one shown.
+//
+// An open edge is always the last entry of `line`. One of two things happens to it:
+// - Time has moved on: fold_level() returns it as final, and it stays where it is.
+// - The microsecond is the same: it goes, and the edge that the fold now holds open, if any, takes
+//   its place. With 0 before, a 1 and then a 0 at 5 us leave no edge at all.
+bool fold_into_line(LevelFold &fold, std::vector<Edge> &line, std::int64_t time_us, int level, std::size_t history)
+{
+    if (fold.shown() == level)
+        return false;
+    const bool was_open = fold.open.has_value();
+    const std::optional<Edge> done = fold_level(fold, time_us, level);
+    if (was_open && !done)
+        line.pop_back();
+    if (fold.open)
+        append_edge(line, *fold.open, history);
+    return true;
+}
+
+} // namespace
+
+// A history of 0 counts as 1: the open edge must be in its line for fold_into_line() to replace it.
 Timeline::Timeline(Board board, std::int64_t origin_us, std::size_t history)
-    : board_(std::move(board)), origin_us_(origin_us), history_(std::max<std::size_t>(history, 2)),
+    : board_(std::move(board)), origin_us_(origin_us), history_(std::max<std::size_t>(history, 1)),
       folds_(board_.channels.size()), edges_(board_.channels.size()), released_(board_.channels.size(), false),
       set_by_program_(board_.channels.size(), false)
 {
@@ -71,6 +111,7 @@
 
 std::size_t Timeline::transitions() const
 {
+    // Counted by the folds, not from edges_: a channel past its history limit has dropped edges.
     std::size_t total = 0;
     for (std::size_t i = 0; i < folds_.size(); ++i)
         total += folds_[i].changes + open_changes(i);
@@ -79,23 +120,8 @@
 
 std::optional<ChannelNews> Timeline::add_level(std::size_t channel, std::int64_t time_us, int level)
 {
-    LevelFold &fold = folds_[channel];
-    if (fold.shown() == level)
+    if (!fold_into_line(folds_[channel], edges_[channel], time_us, level, history_))
         return std::nullopt;
-    auto &line = edges_[channel];
-    // It comes back below, either final or refolded. With 0 before, a 1 and then a 0 at 5 us leave
-    // no edge at all.
-    if (fold.open)
-        line.pop_back(); // the open edge, folded anew
-    if (const auto done = fold_level(fold, time_us, level))
-        line.push_back(*done);
-    if (fold.open)
-        line.push_back(*fold.open);
-    // Trims in bulk: with a history of 100, the 101st edge leaves the newest 50. The constructor's
-    // minimum of 2 makes that half at least one, so an open edge is still there for the next
-    // pop_back().
-    if (line.size() > history_)
-        line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(line.size() - history_ / 2));
     return ChannelNews{channel, time_us, ChannelNews::Kind::level, level};
 }
 
